The command log tests run the tool only under umask 077. The check that the daily log has mode 0640 therefore shows that a strict umask does not narrow the mode, but not that a looser umask leaves it alone. Please cover the mode under umasks 027, 022 and 000 as well. It should also be checked after a failed command, and after a later command that runs under another umask in the same program folder. People who administer the log rely on one fixed mode, whatever shell starts the tool. The existing checks must stay.

The fixture's Run puts the literal "umask 077; " in front of the copied tool, so every command that goes through it has the same creation mask. The install test then stats the log file and expects 0640. That is a good check in one direction: with 077 in force, a file that is merely opened with mode 0640 ends up as 0600, so the tool has to set the mode itself.

The other direction is open. Suppose the tool opened the file with 0666 and afterwards added group read to whatever bits it found. Under umask 077 the file starts as 0600 and becomes 0640, so the present check passes. Under umask 022 the same logic starts from 0644 and stays at 0644, and under 000 it stays at 0666. I have no reason to think the tool works this way, but the present test could not tell the difference.

The need is therefore a way for a test to say which umask the command runs under. The smallest form is a second parameter on Run with "077" as its default. Calls that pass only arguments still build the same shell line, "umask 077; " followed by the path of the copy, and the new cases pass another octal string.

I considered calling umask() in the test process and letting the child inherit it. That changes state for the whole test binary, and the mask would have to be restored even when an assertion leaves the test early. RunCommand also creates its temporary file for stderr in that process. The shell prefix avoids all this, because the mask lives only in the shell that popen starts, so I keep that mechanism and only make the value variable.

I also considered value-parameterised tests, one instance per umask. They would give each mask a fresh folder, but they need a second fixture class and an instantiation for three short strings. A loop with SCOPED_TRACE names the mask in a failure just as clearly, and it fits the plain TEST_F style here.

The loop has one trap. If the log file from the previous pass is still there, the next pass may simply open it, and the umask then has no influence on its mode. So each pass removes the logs folder first, which makes the tool create the file under the mask being tested. Each pass also uses its own database name, such as site-022.db, because the command passes --create and I do not want to depend on what that does with an existing database.

I choose 027, 022 and 000. The first removes exactly the bits that 0640 lacks, apart from owner and group execute, so it is the mask under which a naive 0666 also looks right. The second is a common default, and the third removes nothing at all. With a creation mode of 0666 and no further step, the three masks would give 0640, 0644 and 0666, so the last two passes would fail. I leave out masks that take permissions away from the owner, since the tool could then probably not use the folders it creates.

An already existing log is a case of its own. A second command in the same program folder normally finds the day's file, and its looser umask must not change the mode. For this I run one install under the default 077 and a second one under 000, then check the mode of each log file present. I do not require exactly one file, because midnight can pass between the two commands and a second day's file would be legitimate.

That case also has to show that the second command really wrote to the log. Otherwise an untouched file from the first command would satisfy the mode check. I look for the Installing entry that ends in the path of second.db, in the same wording that the install test expects for site.db. I do not assert that the first command's entry is still there, since that is a question about appending and not about the mode.

The failed command deserves the same mode check. It runs without a profile and exits with code 1, so it reaches the log in a different way from the successful install. The log is probably opened by the same code in both cases, but one more expectation after the trailing newline check costs almost nothing and pins it down.

With several places asking for permission bits, the stat call should move into a small fixture helper, ModeOf. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. Instead it records a failure with ADD_FAILURE and returns 0, which then also fails the comparison with 0640. A stat error therefore still fails the install test. The only difference is that the test goes on to its remaining checks instead of stopping there.

The install arguments would otherwise be repeated in the new cases, so I put them in a helper that takes the database name. For "site.db" it gives exactly the string that the install test builds today: issuer 12, branch 3, the q.xml configuration and the profile 'Branch 3'. That test keeps its assertions about the entries, which depend on these values.

Two comments need attention. The one above Run says that the tool runs under umask 077, which becomes only the default, and the summary at the top should mention that the mode is checked under several umasks. Nothing outside the tests changes. If one of the new cases did fail, the trace or the file name in the message would point to the mask or file concerned, and the tool would be the place to look.

@@ -1,7 +1,7 @@
 /*
  * Runs a private copy of the tool through a shell so that its log folder lands in the test's
- * folder. It then checks the daily log's path and mode, which entries reach it at which profile
- * level, and what goes to stderr.
+ * folder. It then checks the daily log's path, its mode under several umasks, which entries reach
+ * it at which profile level, and what goes to stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +38,27 @@
     WriteWholeFile(folder / "q.xml", kConfig);
   }
 
-  // Runs under umask 077, which must not narrow the log file's mode.
-  TCommandResult Run(const std::string& arguments) {
+  // Runs the copy under the umask `mask`, given in octal. The default of 077 must not narrow the
+  // log file's mode, and a looser one must not widen it.
+  TCommandResult Run(const std::string& arguments, const std::string& mask = "077") {
     // The umask is set on the same shell line as the tool, so it applies only to that process.
-    return RunCommand("umask 077; " + folder / "quillomar", arguments);
+    return RunCommand("umask " + mask + "; " + folder / "quillomar", arguments);
+  }
+
+  // The arguments of a db init that succeeds and logs at the level of the profile "Branch 3".
+  std::string InstallArguments(const std::string& database) {
+    return "db init --sid " + folder / database + " --create --emitent 12 --filial 3 --config " +
+           folder / "q.xml" + " --profile 'Branch 3'";
+  }
+
+  // The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "Cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 0777;
   }
 
   // The log files written so far.
@@ -58,9 +75,7 @@
 };
 
 TEST_F(CommandLogTest, DbInitWritesTheDailyLogAtTheProfilesLevel) {
-  TCommandResult result =
-      Run("db init --sid " + folder / "site.db" + " --create --emitent 12 --filial 3 --config " +
-          folder / "q.xml" + " --profile 'Branch 3'");
+  TCommandResult result = Run(InstallArguments("site.db"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -70,11 +85,9 @@
   EXPECT_EQ(name.substr(0, 10), "quillomar_") << files[0];
   EXPECT_EQ(files[0],
             folder.Path() + "/logs/" + name.substr(10, 4) + "/" + name.substr(14, 2) + "/" + name);
-  struct stat info;
-  ASSERT_EQ(stat(files[0].c_str(), &info), 0);
   // The mode must be 0640 even under umask 077, so the tool's mode cannot come from the creation
   // mask alone.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(files[0]), 0640u) << files[0];
   std::string log = ReadWholeFile(files[0]);
   EXPECT_NE(log.find(" Installing the site schema of issuer 12, branch 3 in " + folder / "site.db" +
                      "\n"),
@@ -107,9 +120,42 @@
   // A trailing newline shows that the failure entry was written out completely before the process
   // ended.
   EXPECT_EQ(log.back(), '\n');
+  // Neither the missing profile nor the failure changes the file's mode.
+  EXPECT_EQ(ModeOf(files[0]), 0640u) << files[0];
   // The failure is told once on stderr, by the tool itself.
   EXPECT_EQ(result.err.find("db init failed"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("quillomar: "), std::string::npos) << result.err;
+}
+
+TEST_F(CommandLogTest, ALooserUmaskDoesNotWidenTheLogFilesMode) {
+  for (const char* mask : {"027", "022", "000"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    // Each pass starts without a log folder, so that the tool creates the file under this umask.
+    std::filesystem::remove_all(folder / "logs");
+    TCommandResult result = Run(InstallArguments("site-" + std::string(mask) + ".db"), mask);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ModeOf(files[0]), 0640u) << files[0];
+  }
+}
+
+TEST_F(CommandLogTest, ALaterCommandUnderAnotherUmaskKeepsTheLogFilesMode) {
+  TCommandResult first = Run(InstallArguments("first.db"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  TCommandResult second = Run(InstallArguments("second.db"), "000");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Midnight may pass between the two commands, so a second day's file is allowed.
+  std::string log;
+  for (const std::string& file : LogFiles()) {
+    EXPECT_EQ(ModeOf(file), 0640u) << file;
+    log += ReadWholeFile(file);
+  }
+  // The second command did write to the log.
+  EXPECT_NE(log.find(" Installing the site schema of issuer 12, branch 3 in " +
+                     folder / "second.db" + "\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(CommandLogTest, AnUnknownProfileIsNamed) {
